A forwarding session cannot safely change the password of another account while its target is connected. The logon fields of the forwarding session are copied to the target for the change and stay there, whether the change succeeds or fails. The live connection may belong to a different user or database, so the target then describes a logon it does not have. An autonomous statement that logs on again with those fields can run under the wrong account. After a password change, a connected target should describe its own connection again, with the new password when the change was for that logon.

DoChangePassword picks the existing target, or gets one from TargetForLogon when there is none. It then calls SetLogon with this session's fields and forwards the change. The copy is necessary, because a password change needs no connection and the target probably reads the database to contact from its own logon fields. The trouble is what happens afterwards: nothing takes the copied fields away again, even when the target is in the middle of a live connection.

The logon fields of a session are documented as input for the next LogOn, so a caller may set new ones while the session is still connected. From then on this session's fields and the target's fields legitimately differ, and the target's are the ones that describe the live connection. They matter during that connection too: the default autonomous execution opens a second session of the same logon at the first such statement. A password change between those two moments therefore replaces the data that the second logon depends on.

Take a target connected as SCOTT with password tiger on ORCL, while this session's fields already hold HR, hr and TEST. A successful ChangePassword("HR", "hr", "new1") leaves the target today with HR, new1 and TEST, because the target also takes over the new password for its current logon user. The connection still belongs to SCOTT, but the first autonomous statement after that would log on as HR at TEST. With the new code the target sees HR, hr and TEST during the call and holds SCOTT, tiger and ORCL again afterwards.

A failed change has the same effect today. If the target throws, for example because hr is not the current password, it keeps HR, hr and TEST although nothing was changed. Putting the fields back therefore has to work on the exception path as well. That points to a small scope object, TLentLogon, which saves the target's fields, lends it the others and gives the saved ones back in its destructor. A catch block that restores and rethrows would need the same restoring code a second time for the success path.

Simply restoring the saved fields is not enough, though. In the common case both sessions hold SCOTT, tiger and ORCL, and the user changes SCOTT's password to lion. Today the target ends with lion, which is right, and a plain restore would bring tiger back and break the next autonomous logon. So after a successful change PasswordChanged puts the new password into the saved fields when the change concerns that logon. The result for this case is SCOTT, lion and ORCL, as it is now.

To decide whether the change concerns the saved logon, I compare the user name and the database. The user name alone is too weak, since SCOTT on TEST and SCOTT on ORCL are different accounts. The base class ignores ASCII case when it matches the user name, so I do the same, and I treat the database alias alike because aliases are reported in upper case anyway. Two different spellings of one database, such as an alias and a host address, do not match, and the target then keeps its old password. I accept that, because the text of the fields gives no way to tell that both names mean the same server.

The giving back applies only to a target that is connected when the change starts. An unconnected target has no live logon to describe, and DoLogOn copies this session's fields again before its next logon. It therefore keeps the lent fields exactly as today, which also covers a target freshly made by TargetForLogon. Leaving that case alone avoids a difference that a caller of an unconnected target could notice without any benefit.

The destructor must not throw, since it may run while an error from the target is already on its way out. SetLogon takes its argument by const reference and probably copies the strings, which can allocate. The individual setters take strings by value and move them into place, so I hand the saved strings over with std::move. The connect mode goes back through SetConnectMode, because a target connected as SYSDBA must not end up with the mode of another logon.

I also consider copying only the database to a connected target instead of all fields. That would still leave the target with a wrong database after the call, and it would hide the connect mode and user from a driver that may need them for the change. Lending the complete logon keeps what the target sees during ChangePassword the same as now, so only the state after the call differs.

A test should connect a target as one user, set different logon fields on the forwarding session and change the password. It should check the target's four fields during the call, after success and after a thrown EOracleError. A second case should use matching fields with the user name in another letter case and expect the new password in the target. A third should use an unconnected target and expect it to keep the lent fields.

@@ -2,13 +2,67 @@
  * Each primitive calls the matching public method of the target. Calls that need a connection go
  * through ConnectedTarget, which raises NotConnectedError when there is no target. Without a
  * target, logoff and break do nothing and the connected check gives false. Logon and password
- * change copy this session's logon fields to the target first.
+ * change copy this session's logon fields to the target first. A target that is connected when a
+ * password change starts gets its own logon fields back afterwards.
  */
 #include "oracle/ForwardingSession.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "oracle/OracleError.h"
 
 namespace quillmark {
+
+namespace {
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal, ASCII case ignored.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Lends a target the logon fields for a password change. A connected target gets its own fields
+// back at the end of the scope, also after an error, because they describe its live connection.
+// A target that is not connected keeps the lent fields.
+class TLentLogon {
+public:
+    TLentLogon(TOracleSession& target, const TConnectString& logon)
+        : target_(target), own_(target.Logon()), giveBack_(target.Connected()) {
+        target_.SetLogon(logon);
+    }
+    TLentLogon(const TLentLogon&) = delete;
+    TLentLogon& operator=(const TLentLogon&) = delete;
+    ~TLentLogon() {
+        if (giveBack_) {
+            // The strings are moved, not copied, so that nothing is thrown here.
+            target_.SetLogonUsername(std::move(own_.Username));
+            target_.SetLogonPassword(std::move(own_.Password));
+            target_.SetLogonDatabase(std::move(own_.Database));
+            target_.SetConnectMode(own_.Mode);
+        }
+    }
+
+    // Takes the new password into the target's own fields when the change was for their logon.
+    void PasswordChanged(std::string_view username, std::string_view database,
+                         std::string_view newPassword) {
+        if (SameName(own_.Username, username) && SameName(own_.Database, database)) {
+            own_.Password = newPassword;
+        }
+    }
+
+private:
+    TOracleSession& target_;
+    TConnectString own_;
+    bool giveBack_;
+};
+
+}  // namespace
 
 TOracleSession& TForwardingSession::ConnectedTarget() const {
     TOracleSession* target = Target();
@@ -43,8 +97,10 @@
     // An existing target is used even when it is not connected; a target is made for the change
     // only when there is none.
     TOracleSession& target = Target() != nullptr ? *Target() : TargetForLogon();
-    target.SetLogon(Logon());
+    // This session's fields may already be set for another logon than the target's connection.
+    TLentLogon lent(target, Logon());
     target.ChangePassword(username, oldPassword, newPassword);
+    lent.PasswordChanged(username, LogonDatabase(), newPassword);
 }
 
 void TForwardingSession::DoCommit() {
